Theme colour lookups hide their problems. A colour with no Graphite or Copper counterpart comes back as it went in, an out-of-range theme number is quietly clamped, and a button whose fill suits neither ink still gets text below the 4.5 contrast threshold. Someone checking a new colour or theme has only their eyes to go by.

Debug builds should say in the log which colour, theme number or button fill is at fault. Painting repeats the same lookups constantly, so repeated problems must not flood the log. Returned colours and theme numbers stay as they are, and release builds log nothing.

These lookups have four places where something has gone wrong and the caller still gets a plausible answer. `themeIndexOfLookAndFeel` turns any marker above 2 into 2, `themeIndexOfComponent` clamps the stored property to the range 0 to 2, `themedColour` falls through to `return colour`, and the button text function picks the better of two inks even when both are poor. None of these leaves a trace, so a wrong colour on screen gives no hint which of them produced it.

The fallbacks themselves are sensible, because an editor has to draw something. I therefore keep each returned value exactly as it is and add a report next to it. An assertion would be too strong: a colour outside the palette may be deliberate, such as a warning colour that should look the same in every theme, and stopping the debugger for it would punish correct code.

The main difficulty is volume. The painters map colours through `themedColour`, so a single missing colour would be reported again on every repaint. A plain log call would bury the interesting line under copies of itself. I want a small helper, `reportOnce`, that remembers a numeric detail for each problem and writes only the first time that detail turns up.

Remembering is not quite enough, because an animation that blends between colours can produce a long run of different unmapped values. I limit each kind of report to 64 distinct details and write one closing message when the limit is reached, so that the later silence is explained. The helper is a template on the describing lambda, and each lambda has its own type, so each reporting place gets its own static set. Many unmapped colours therefore can't use up the allowance for a bad marker or an unreadable button.

The text is built inside the lambda, which runs only when a message is really going to be written. On a repeated lookup, a debug build pays for a search in a sorted set of at most 64 numbers and does no string work. The body of `reportOnce` is compiled only under `JUCE_DEBUG`, so release builds write nothing. I use `juce::Logger::writeToLog` rather than the `DBG` macro because a test or a developer can install a logger of their own and read the messages there. This code runs on the message thread, so the sets need no lock.

For an unmapped colour, the detail combines the theme number with the RGB value and leaves alpha out, so one colour drawn at several opacities counts as one problem. Take a green such as 0xFF00C853, which the palette does not have, under theme 1. Today it comes back as 0xFF00C853 and nothing is said. Afterwards it still comes back as 0xFF00C853, but the log says that 0x00c853 has no counterpart in theme 1. The padding to six digits matters here, since plain hexadecimal text would drop the leading zeros.

Two cases of that fall-through deserve separate treatment. A fully transparent colour can't be seen, so I skip it when `alpha` is 0; otherwise transparent backgrounds would be reported for no benefit. An unmapped colour that equals one of the active theme's own replacements points to a different mistake, namely that somebody has probably mapped it twice. Passing 0xFF45D6BA with theme 1 falls in this group, and the message says so, because the remedy is to pass the base colour and not to extend the palette.

The two theme number checks are simpler. A marker whose blue byte is 7 gives 2 today and will still give 2, with a message naming the 7. For the component property, a stored 5 also becomes 2 and a stored -1 becomes 0. Here I compare the clamped number with the stored one, which catches both ends, and I include the name of the component carrying the property, since the loop may have climbed several parents to find it.

For buttons, the useful fact is that neither ink reaches 4.5 on the fill. On Graphite with a fill of 0x787878, the dark ink 0x10191F reaches a ratio of about 4.0 and the light ink 0xEAF4F6 about 3.9. The dark one is returned now and will be returned afterwards, while the log names the fill and both ratios. If either ink reaches 4.5 there is nothing to report, so the check looks at the larger ratio.

A test in a debug build could install a logger, ask twice for the same unmapped colour and expect one message, then check that the returned colour is unchanged. It should use a colour that no other test asks for, because the sets last for the life of the process. A marker of 2, a property within 0 to 2 and a transparent unmapped colour should each stay silent. Existing expectations about returned colours and theme indices should hold without any adjustment.

@@ -88,6 +88,33 @@
 
 // Must stay the same text as the property that AppearanceSelector::applyTheme sets on the editor.
 const juce::Identifier themeProperty { "zemk.interfaceTheme" };
+
+juce::String rgbText (juce::uint32 rgb)
+{
+    return "0x" + juce::String::toHexString (static_cast<juce::int64> (rgb)).paddedLeft ('0', 6);
+}
+
+// Writes a diagnostic to the log in debug builds, once per detail, because painting asks for the
+// same colours on every frame. Every lambda has a type of its own, so each place that reports gets
+// its own set and limit, and many unmapped colours can't crowd out the other reports. describe runs
+// only when its text is going to be written.
+template <typename Describe>
+void reportOnce ([[maybe_unused]] juce::uint32 detail, [[maybe_unused]] const Describe& describe)
+{
+#if JUCE_DEBUG
+    constexpr int maxReports = 64;
+    static juce::SortedSet<juce::uint32> reported;
+
+    if (reported.size() >= maxReports || reported.contains (detail))
+        return;
+
+    reported.add (detail);
+    juce::Logger::writeToLog ("Theme colours: " + describe());
+
+    if (reported.size() == maxReports)
+        juce::Logger::writeToLog ("Theme colours: no further reports of this kind");
+#endif
+}
 } // namespace
 
 // AppearanceSelector walks this list both to record the look and feel's colours and to recolour
@@ -157,7 +184,15 @@
 
     // applyTheme puts the theme number in the marker's lowest byte, which is blue; 0xFF000002
     // reads as Copper.
-    return juce::jmin (2, static_cast<int> (lookAndFeel.findColour (themeMarkerColourId).getBlue()));
+    const auto marker = static_cast<int> (lookAndFeel.findColour (themeMarkerColourId).getBlue());
+
+    if (marker > 2)
+        reportOnce (static_cast<juce::uint32> (marker), [&]
+        {
+            return "look and feel marker holds unknown theme " + juce::String (marker) + ", using 2";
+        });
+
+    return juce::jmin (2, marker);
 }
 
 int themeIndexOfComponent (const juce::Component* component)
@@ -169,7 +204,19 @@
     // that editor even if the look and feel is shared with others.
     for (auto* c = component; c != nullptr; c = c->getParentComponent())
         if (const auto* value = c->getProperties().getVarPointer (themeProperty))
-            return juce::jlimit (0, 2, static_cast<int> (*value));
+        {
+            const auto stored = static_cast<int> (*value);
+            const auto theme = juce::jlimit (0, 2, stored);
+
+            if (theme != stored)
+                reportOnce (static_cast<juce::uint32> (stored), [&]
+                {
+                    return "component " + c->getName().quoted() + " holds unknown theme " + juce::String (stored)
+                           + ", using " + juce::String (theme);
+                });
+
+            return theme;
+        }
 
     // getLookAndFeel walks up to the first component with a look and feel of its own, else the default.
     return themeIndexOfLookAndFeel (component->getLookAndFeel());
@@ -195,6 +242,18 @@
     if (const auto found = blended.find (rgb); found != blended.end())
         return juce::Colour (theme == 1 ? found->second.first : found->second.second).withAlpha (alpha);
 
+    // A fully transparent colour can't be seen, so a missing counterpart doesn't matter there.
+    if (alpha > 0)
+        reportOnce ((static_cast<juce::uint32> (theme) << 24) | rgb, [&]
+        {
+            // The remedy differs here: the caller should pass the base colour, not extend the palette.
+            for (const auto& row : themePalette)
+                if ((theme == 1 ? row.graphite : row.copper) == rgb)
+                    return rgbText (rgb) + " is already a colour of theme " + juce::String (theme) + ", perhaps mapped twice";
+
+            return rgbText (rgb) + " has no counterpart in theme " + juce::String (theme);
+        });
+
     return colour;
 }
 
@@ -251,6 +310,14 @@
     const auto light = themedColour (theme, juce::Colour (0xFFF7F5FA));
     const auto darkContrast = contrastRatio (relativeLuminance (dark), backgroundLuminance);
     const auto lightContrast = contrastRatio (relativeLuminance (light), backgroundLuminance);
+
+    if (juce::jmax (darkContrast, lightContrast) < 4.5)
+        reportOnce ((static_cast<juce::uint32> (theme) << 24) | rgbOf (background), [&]
+        {
+            return "no readable text for button fill " + rgbText (rgbOf (background)) + " in theme " + juce::String (theme)
+                   + ": contrast is " + juce::String (darkContrast, 2) + " dark, " + juce::String (lightContrast, 2) + " light";
+        });
+
     // A tie goes to light. The better of the two is used even if it too stays under 4.5.
     return darkContrast > lightContrast ? dark : light;
 }
